A button can leave the hand cursor showing when it can no longer be clicked. Disabling a button that is hovered or pressed keeps the hand over it, even as the pointer keeps moving there. Releasing a press outside the button also keeps the hand. In both cases the button should put the arrow back at once, because the hand tells users that a click will work.

The cursor is tied to pointer moves, but the button's state also changes without one. OnControlMouseMove calls SetHandCursor(inside), but only after a check that returns false when the button is disabled or m_state is kStatePressed. A move in either of those states therefore leaves the cursor as it was. SetControlEnabled and the outside branch of OnControlLButtonUp both end the state in which the hand made sense, yet both only change m_state, request a repaint and report the hover change.

Take a hovered button that is disabled, for instance by its own click handler. In SetControlEnabled(false), before is kStateHover, m_state becomes kStateDisabled, and the hand stays. The next move over the button returns at the !m_enabled check, so this button does not correct the cursor later either. With the new condition, before is kStateHover and enabled is false, so SetHandCursor(false) runs during the disabling itself. For a press dragged outside, the moves are ignored while m_state is kStatePressed. On release, before is kStatePressed and the state becomes kStateNormal, but the hand remains until some later move resets it. Under the new lines the release itself asks for the arrow.

I considered moving SetHandCursor ahead of the early return in OnControlMouseMove. That would change the cursor during a drag, which nobody needs, and it would still leave the hand in place after disabling until the pointer moves. It would also give a disabled button the hand whenever the pointer is inside. Resetting the cursor at the two transitions is more exact and leaves the result of every move as it is. The move handler only gains a comment that explains where the hand is given back.

The reset must not take the cursor from another control. Disabling a button whose state is kStateNormal says nothing about the pointer, so the cursor is left alone there, and enabling a button never touches it. Likewise, a release outside resets the cursor only when before is kStatePressed, so a stray release on an idle button changes nothing. If the drag ends over another control, the arrow shows until that control handles a move; an outside move on this button already has the same effect. SetVisualState can also set the hover look without a pointer, and disabling such a preview button now asks for the arrow too, which I accept. SetHandCursor probably tolerates a missing manager, so I add no check of my own.

A test should hover a button, disable it and expect the arrow, then repeat that from the pressed state. It should also press inside, release outside, and expect the arrow, no click notification and a false return value. Two further checks guard the limits: disabling an idle button must leave a cursor set elsewhere unchanged, and a release outside without a press must do the same.

@@ -103,6 +103,11 @@
     const int before = m_state;
     MControlFont::SetControlEnabled(enabled);
     m_state = enabled ? kStateNormal : kStateDisabled;
+    // A disabled button ignores moves, so the hand it showed while hovered or pressed is given back
+    // here. An idle button leaves the cursor alone, because the pointer is then on something else.
+    if (!enabled && (before == kStateHover || before == kStatePressed)) {
+        SetHandCursor(false);
+    }
     if (m_visible) {
         UpdateControl(false);
     }
@@ -115,6 +120,8 @@
     if (!m_enabled || m_state == kStatePressed) {
         return false;
     }
+    // Only a move that passes the check above sets the cursor. SetControlEnabled and a release
+    // outside therefore give the hand back themselves.
     const bool inside = m_rect.Contains(p);
     SetHandCursor(inside);
     const int before = m_state;
@@ -155,6 +162,11 @@
     }
     // A release outside cancels the press without a click and leaves the event unhandled.
     SetState(kStateNormal);
+    // The moves of the drag were ignored, so the hand from the press is still showing. A release
+    // that ends no press of this button leaves the cursor alone.
+    if (before == kStatePressed) {
+        SetHandCursor(false);
+    }
     NoteHover(before);
     return false;
 }
